When one sound folder holds several files for the same name, such as "Pluie.ogg" and "pluie.wav", the one that plays depends on the order in which the file system lists them, so identical folders can sound different on two machines. The choice within a folder should be fixed: .flac over .wav over .ogg, then the file name that sorts last by bytes. A later folder's sound files should still replace those of an earlier one. A subfolder or pipe named like a sound should not displace a real file found in the same group of folders.

The weakness is in index_dir. It walks a folder with std::filesystem::directory_iterator and calls insert_or_assign for every accepted file as soon as it meets it. The key is the lower-cased stem, so two files in one folder can share a key, and the last one listed stays in the map. The standard leaves the order of a directory_iterator unspecified, which means that the file system makes the choice.

Take a folder with "Pluie.ogg" and "pluie.wav". Both give the key "pluie". If the listing yields the .ogg file first, the map ends with the path of "pluie.wav", which is the case that the present comment describes. If the listing yields them the other way round, the map ends with "Pluie.ogg". Nothing in the folder's contents tells the player which of the two to expect, and copying the folder to another disk can change the answer. SoundPlayer::rescan also builds a new library through Library::scan, so even a running client can switch files after a rescan.

The remedy is to separate listing from choosing. index_dir first collects what the folder offers, then applies a rule that looks only at the files, and only then touches the map. I keep the existing loop and its filters as they are, because the question of which files count as sounds is already settled there. What changes is that an accepted file goes into a vector of FoundSound instead of straight into the map.

The first real criterion is the format. The present is_sound_extension only answers yes or no, so I turn it into sound_format_of, which returns the matching SoundFormat or nothing. The enumerators run ogg, wav, flac, from least to most preferred. I put the lossless formats above .ogg because a player who has both most likely regards the .ogg file as the reduced copy. This also agrees with the example in the present comment, where the .wav file remains.

The format alone is not enough, because a case-sensitive file system can hold both "Pluie.ogg" and "pluie.ogg". For that case I compare the UTF-8 file names and keep the greater one. The byte for "p" is 0x70 and the byte for "P" is 0x50, so "pluie.ogg" wins, which is also the spelling closest to the key. Comparing UTF-8 text rather than std::filesystem::path matters, since the native path encoding differs between Windows and Linux and could order some names differently. File names are unique within a folder, so this last criterion leaves no ties.

A fixed format preference makes one existing oddity worse unless I deal with it at the same time. The loop never asks whether an entry is a file, so a subfolder called "pluie.flac" is accepted like any sound. Today it wins or loses by listing order, but under a pure format rule it would beat a playable "pluie.ogg" every time. FoundSound therefore records whether the entry is a regular file, and that is compared before the format.

The simplest treatment would be to skip such entries entirely, but I prefer not to. A name that exists only as a folder or a pipe gets an entry today, and SoundPlayer has a warning for a sound that it cannot read. Dropping the entry would probably turn that warning into a plain unknown name, which tells the player less. So a lone entry of this kind stays in the map, and it only loses when there is something better.

The same reasoning applies between folders. If an earlier folder has a real "pluie.ogg" and a later one has a subfolder "pluie.flac", the present insert_or_assign replaces the path of the file with the path of the subfolder. With the new code, a regular file still goes through insert_or_assign, while anything else goes through try_emplace and so fills only a free name. In this example the map keeps "pluie.ogg". When both folders hold only a subfolder for the name, the earlier path now stays instead of the later one, which should make no practical difference because neither is a file to play.

The status query gets its own std::error_code. The loop condition tests ec, which it.increment(ec) rewrites after each entry, so a separate code leaves ec to the errors of the listing itself. With a separate code, a failed query simply yields false, and the entry ranks as not regular. The query follows symbolic links, so a link to a sound file counts as a regular file. The cost should be small, because directory iterators commonly keep the entry type from the listing.

For the choice itself I sort the vector so that entries with the same name are adjacent and the preferred one comes first, then use std::unique to keep the first of each run. I considered comparing each new file against the map entry while still iterating. That would mean working out the format and the folder of each stored path again, since SoundMap is a public alias for a plain map from name to path, so I leave it alone. Holding one folder's sounds in memory for a moment is a fair price.

Errors during listing keep their present effect. A missing folder gives an empty vector and adds nothing, and a listing that fails halfway still contributes the files seen before the failure. In that last case the choice is made among those files only, which is the best that can be done with a partial listing.

Library::scan and local_sound_names each repeat the loop that feeds folders to index_dir in order. Since the order of folders is now one half of a two-level precedence, I state it once in a small helper, index_dirs, and use it for the shipped map, the user map and the list of local names. The two maps of Library stay separate, so a user file still never overwrites a shipped entry. The names returned by local_sound_names do not change either, because the rule decides which path a name gets and never whether the name exists.

Several comments must follow the behaviour. The file's opening comment says that later entries in the same map replace earlier ones, which no longer describes two files in one folder. The comment in user_dirs says that the listed folders override "sons", and that should now speak of their sound files. The example about "Pluie.ogg" and "pluie.wav" becomes a statement of the rule instead of an account of listing order.

Tests cannot control the listing order directly, so they should pin the result for sets of files. "Pluie.ogg" with "pluie.wav" must give the .wav path, and adding "PLUIE.flac" must give the .flac path, with the files created in either order. A later folder with only "pluie.ogg" must still replace a .flac file from an earlier folder, because format counts only within a folder. A directory named "pluie.flac" must lose to "pluie.ogg" beside it or in an earlier folder, yet keep its entry when it is alone. The test for "Pluie.ogg" beside "pluie.ogg" has to be limited to case-sensitive file systems.

@@ -2,12 +2,18 @@
  * Finds sound files on disk and builds the name-to-path maps used to look sounds up. Shipped
  * sounds come from folders beside the executable and under the working directory. The player's
  * sounds come from the user data folder plus any folders listed in "dossiers-sons.txt". index_dir
- * adds each .ogg, .wav or .flac file under its lower-cased UTF-8 stem, and later entries in the
- * same map replace earlier ones. find prefers the player's map over the shipped one.
+ * adds the .ogg, .wav and .flac files of a folder under their lower-cased UTF-8 stem. When one
+ * folder holds several files for a name, a fixed rule picks one, whatever order the file system
+ * lists them in: .flac over .wav over .ogg, then the file name that sorts last by bytes. Between
+ * the folders of one map, the sound files of a later folder replace those of an earlier one.
+ * Entries that are not regular files never displace one that is. find prefers the player's map
+ * over the shipped one.
  */
 #include "sound/library.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "common/executable_dir.h"
 #include "common/text.h"
@@ -69,10 +75,67 @@
     return text;
 }
 
+// The accepted formats, from least to most preferred when one folder holds the same name in
+// several of them: the lossless formats rank above .ogg.
+enum class SoundFormat { ogg, wav, flac };
+
+// The format for an extension given without its dot, or nothing when it is not a sound's.
 // Case-insensitive over ASCII, so "OGG" and "Flac" match.
-bool is_sound_extension(std::string_view ext) {
-    return equals_ascii_nocase(ext, "ogg") || equals_ascii_nocase(ext, "wav") ||
-           equals_ascii_nocase(ext, "flac");
+std::optional<SoundFormat> sound_format_of(std::string_view ext) {
+    if (equals_ascii_nocase(ext, "ogg")) {
+        return SoundFormat::ogg;
+    }
+    if (equals_ascii_nocase(ext, "wav")) {
+        return SoundFormat::wav;
+    }
+    if (equals_ascii_nocase(ext, "flac")) {
+        return SoundFormat::flac;
+    }
+    return std::nullopt;
+}
+
+// One entry of a listed folder, with what decides between entries of the same name.
+struct FoundSound {
+    std::string name;  // the lower-cased stem, used as the map key
+    bool regular;      // false for a subfolder, a pipe or an entry whose status is unknown
+    SoundFormat format;
+    std::string file_name;  // UTF-8, so the order is the same on every platform
+    std::filesystem::path path;
+};
+
+// Groups entries by name, the preferred one first. File names are unique within a folder, so no
+// two of its entries tie.
+bool sorts_before(const FoundSound& a, const FoundSound& b) {
+    if (a.name != b.name) {
+        return a.name < b.name;
+    }
+    if (a.regular != b.regular) {
+        return a.regular;
+    }
+    if (a.format != b.format) {
+        return a.format > b.format;
+    }
+    // Lower-case letters have the greater bytes, so "pluie.ogg" is preferred to "Pluie.ogg".
+    return a.file_name > b.file_name;
+}
+
+// Leaves only the preferred entry of each name.
+void keep_one_per_name(std::vector<FoundSound>& sounds) {
+    std::sort(sounds.begin(), sounds.end(), sorts_before);
+    const auto same_name = [](const FoundSound& a, const FoundSound& b) {
+        return a.name == b.name;
+    };
+    sounds.erase(std::unique(sounds.begin(), sounds.end(), same_name), sounds.end());
+}
+
+// Indexes folders in the order given, so the sound files of a later folder replace those of an
+// earlier one.
+SoundMap index_dirs(const std::vector<std::filesystem::path>& dirs) {
+    SoundMap map;
+    for (const auto& dir : dirs) {
+        index_dir(dir, map);
+    }
+    return map;
 }
 
 }  // namespace
@@ -98,6 +161,8 @@
     // nothing.
     std::filesystem::directory_iterator it(folder, ec);
     const std::filesystem::directory_iterator end;
+    // The listing order is unspecified, so entries are gathered first and chosen between after.
+    std::vector<FoundSound> sounds;
     for (; !ec && it != end; it.increment(ec)) {
         const std::filesystem::path& path = it->path();
         const std::filesystem::path ext = path.extension();
@@ -105,8 +170,12 @@
             continue;
         }
         const auto ext_text = utf8_of(ext);
+        if (!ext_text) {
+            continue;
+        }
         // extension() keeps the dot.
-        if (!ext_text || !is_sound_extension(std::string_view(*ext_text).substr(1))) {
+        const auto format = sound_format_of(std::string_view(*ext_text).substr(1));
+        if (!format) {
             continue;
         }
         const auto stem = utf8_of(path.stem());
@@ -114,9 +183,22 @@
         if (!stem || stem->empty()) {
             continue;
         }
-        // A later folder, or a later entry in the same listing, with the same lower-cased name
-        // replaces the earlier path: "Pluie.ogg" then "pluie.wav" leaves the .wav under "pluie".
-        map.insert_or_assign(lower_case(*stem), path);
+        // A failed status query gives false; its separate code keeps it from ending the listing.
+        std::error_code status_ec;
+        const bool regular = it->is_regular_file(status_ec);
+        sounds.push_back({lower_case(*stem), regular, *format, *stem + *ext_text, path});
+    }
+    // "Pluie.ogg" and "pluie.wav" in one folder leave the .wav under "pluie", in whichever order
+    // they were listed.
+    keep_one_per_name(sounds);
+    for (FoundSound& sound : sounds) {
+        if (sound.regular) {
+            // Replaces the path that an earlier folder gave for the same name.
+            map.insert_or_assign(std::move(sound.name), std::move(sound.path));
+        } else {
+            // Still indexed when the name is free, but it never hides an earlier folder's file.
+            map.try_emplace(std::move(sound.name), std::move(sound.path));
+        }
     }
 }
 
@@ -143,7 +225,8 @@
     if (!base) {
         return {};
     }
-    // The "sons" folder is indexed first, so the listed folders override it for the same name.
+    // The "sons" folder is indexed first, so the sound files of the listed folders override its
+    // own for the same name.
     std::vector<std::filesystem::path> dirs{*base / "sons"};
     if (const auto text = read_small_file(*base / "dossiers-sons.txt")) {
         for (auto& dir : parse_sound_dirs_file(*text)) {
@@ -168,14 +251,10 @@
 Library Library::scan(const std::vector<std::filesystem::path>& shipped_dirs,
                       const std::vector<std::filesystem::path>& user_dirs) {
     Library library;
-    for (const auto& dir : shipped_dirs) {
-        // Shipped and user folders fill separate maps, so a user file never overwrites a shipped
-        // entry; only find decides which one wins.
-        index_dir(dir, library.shipped);
-    }
-    for (const auto& dir : user_dirs) {
-        index_dir(dir, library.user);
-    }
+    // Shipped and user folders fill separate maps, so a user file never overwrites a shipped
+    // entry; only find decides which one wins.
+    library.shipped = index_dirs(shipped_dirs);
+    library.user = index_dirs(user_dirs);
     return library;
 }
 
@@ -193,10 +272,7 @@
 // Rescans the player's folders on every call. The std::map order gives the byte-sorted result, and
 // a name present in several folders appears once.
 std::vector<std::string> local_sound_names() {
-    SoundMap map;
-    for (const auto& dir : user_dirs()) {
-        index_dir(dir, map);
-    }
+    const SoundMap map = index_dirs(user_dirs());
     std::vector<std::string> names;
     names.reserve(map.size());
     for (const auto& entry : map) {
